The page sweep is less strict once the window goes back from its widest size to its narrowest. If the page has been left for another route by then, the last check is skipped and the row can still pass. If the Today tab keeps two columns, nothing is reported, and a celebration raised at that point stays in the after-resize picture. Hold that last step to the same checks as the other sizes, and report a page that closing one of its sheets has left. The failure summary should also mention these kinds of fault, not just cut texts and boxes.

The sweep opens a page, resizes the window through a list of sizes, and then resizes it once more to the first and narrowest of them. The work at each size in the loop and the work after the loop are written out separately, and they do not agree. The version in the loop is thorough. The version after it repeats only part of the work, and the missing parts are those that matter when a window is dragged narrow again.

The most serious difference is how a page that has been left is treated. Inside the loop, when `router.currentState().fullPath` is no longer `pattern`, the code appends a "left for" fault and breaks. After the loop the same comparison is only a condition around the block. When it is false, the block is skipped and nothing is appended to `unexpected`. The same happens when the page is left while the narrow size settles, because the inner `if` also has no alternative.

Consider how this can occur. The sheets are opened inside the loop, after the page's own check at that size. If a sheet's action moves the router at an earlier size, the next turn of the loop notices. At the widest size there is no next turn. Suppose closing a sheet there leaves the router at "/hoje" while `pattern` is "/config". Today the after-resize block is skipped, and the row passes if nothing else went wrong. It should fail with a line that names "/hoje".

The second difference is the Today tab. In the loop, every visible `TodayScreen` is compared with the rule that two columns start at `TodayScreen::kTwoColumnsFrom`, which is 1024. After the final resize `checkShell` runs again, but the column comparison does not. The return to a narrow window is the only time in the sweep that the tab has to go from two columns back to one, so that is the transition left untested.

With numbers, take a widest window of 1440 and a narrowest of 420. If `isTwoColumns()` stays true at 420, the comparison is true against `420 >= 1024`, which is false, so the two sides differ and there is a fault. The present code never evaluates this after the resize. It would only notice if the two squeezed columns also happened to cut a text or push a box past the edge. With the comparison in place, the sweep reports "/hoje 420x844 after 1440: the Today page in 2 column(s)" for a height of 844.

The third difference is smaller. The loop closes whatever is open over the page, settles, checks again and then takes the picture. The last step takes its picture directly. A celebration that appears at that moment is therefore what the reviewer sees in the after-resize picture, and the page under it is never checked with the celebration gone.

I could patch each gap in the second version, but the two would then be nearly identical and free to drift apart. The function already keeps its repeated checks in local lambdas, `check` and `checkShell`, so I follow that style. `checkPage` takes the size, the label and the picture's name, and does the whole job of resizing, settling, checking and saving. Both the loop and the last step call it, and they differ only in the size, the label and the file name that they pass.

The check for a page that was left becomes its own lambda, `stillThere`, because it is needed in more than one place. `checkPage` uses it after the first settle, and again after a celebration is closed, since closing one could in principle navigate. The loop over the sheets uses it after each sheet has been closed, restored and settled. I place it after `sheet->restore` on purpose: that hook may be what puts the page back as it was, so asking earlier could report a state that is only temporary.

The check after each sheet also improves where the blame falls. At present, a sheet that leaves the page is noticed only at the following size, under that size's label, and any remaining sheets of the page are opened over the wrong page before that. With the new check the fault names the sheet and the size at which it was closed, and no further sheet is tried.

Once a page has been left, there is nothing meaningful left to measure, so the sweep returns what it has collected. This matches the `break` in the loop, after which the last block would be skipped anyway. It also avoids reporting the same departure twice, once from the loop and once from the final step. At the final step itself the result of `checkPage` is not needed, because the function returns `unexpected` immediately afterwards.

None of the existing checks becomes weaker. The order inside a size stays the same: resize, settle, test the route, check texts and edges, check the navigation, check Today's columns, and then deal with anything open. The known-fault lookup still receives `pattern` and the width of the size, so a fault already accepted at the narrow width is still accepted after the resize. The picture names also stay as they are, including the "-after-resize" ending.

I expect the new checks to hold with the program as it stands. `TodayScreen` is documented as drawing again when a width crosses its limit, and as following the window and not the page, so narrowing should bring it back to one column. A sheet that always left its page would already have been reported at the next size. What still has to be confirmed by running the suite is that `settle` gives Today time for its redraw on the way down, as it apparently does on the way up.

The summary in `pages()` needs attention too. It counts every entry in `faults` but calls them all texts cut or overlapping, or boxes past the edge. The list already holds wrong navigation forms, wrong column counts, steps that did not open and pages that were left. A row that fails only because its page was left would be summarised misleadingly, so the message lists those kinds as well. The individual lines are still printed above it as warnings.

Since this is itself a test, the way to prove it is to break the program on purpose in a local build. Keeping Today in two columns after the window narrows should fail the "/hoje" row with the "after" label. Making a sheet navigate when it closes at the widest size should fail its page's row with that sheet's name. The comments at the top of the file and on `sweep` also have to say what now counts as a fault, because the first describes the last step as a check of fit alone and the second does not mention that step.

@@ -7,9 +7,11 @@
 // its picture goes to <build>/screen_sweep/<route>-<w>x<h>.png for a reviewer. Then the
 // sheets and dialogs the page opens from its main actions (sheet_cases.h) are opened over it
 // at that size and checked the same way, step by step (<route>@<sheet>-<step>-<w>x<h>.png).
-// Last, the window goes back to the narrowest size and the page is checked once more
-// (<route>-<w>x<h>-after-resize.png): what was laid out wide must fit narrow again. At
-// every step a box cut by its scrolling page's right edge counts too (past_edge_rules.h).
+// Last, the window goes back to the narrowest size and the page is checked once more, its
+// navigation and columns too (<route>-<w>x<h>-after-resize.png): what was laid out wide
+// must fit narrow again. At every step a box cut by its scrolling page's right edge counts
+// too (past_edge_rules.h). A page found left for another at one of the sizes, or once a
+// sheet of it has closed, is a fault as well and ends its sweep.
 // Routes the signed-in student is sent away from (sign-in, onboarding, the notices) are
 // opened by a router of their own without the application's redirect.
 
@@ -148,7 +150,8 @@
     bool enterAsDemo();
     void gatherLocations();
     [[nodiscard]] bool reachableInTheApp(const QString &pattern, const QString &location) const;
-    // The page shown for location at every size, checked; the faults not known.
+    // The page shown for location at every size and back at the narrowest, checked; the
+    // faults not known. A page left on the way is one of them, and the last.
     QStringList sweep(const QString &pattern, const QString &location);
 
     std::unique_ptr<ScopedFixedClock> m_clock;
@@ -372,7 +375,10 @@
     const QStringList faults = sweep(pattern, location);
     for (const QString &f : faults)
         qWarning("%s", qPrintable(f));
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts cut or overlapping, or boxes past the edge (above)").arg(faults.size())));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults: texts cut or overlapping, boxes past the edge, a layout of another width, "
+                                       "a step that did not open or a page left (above)")
+                            .arg(faults.size())));
 }
 
 bool TestScreenSweep::reachableInTheApp(const QString &pattern, const QString &location) const
@@ -423,34 +429,52 @@
                                   .arg(int(nav->form()))
                                   .arg(int(AdaptiveNavigation::formFor(width)));
     };
+    // The Today tab in the shell: the rail narrows the page, the layout follows the window.
+    const auto checkToday = [&](const QString &where, int width) {
+        for (const TodayScreen *today : window->findChildren<TodayScreen *>())
+            if (today->isVisible() && today->isTwoColumns() != (width >= TodayScreen::kTwoColumnsFrom))
+                unexpected << QStringLiteral("%1: the Today page in %2 column(s)").arg(where).arg(today->isTwoColumns() ? 2 : 1);
+    };
+    // Whether the router is still at the page; one left for another place is a fault.
+    const auto stillThere = [&](const QString &where) {
+        if (router.currentState().fullPath == pattern)
+            return true;
+        unexpected << QStringLiteral("%1: left for %2").arg(where, router.currentState().location);
+        return false;
+    };
+    // The window brought to size and the page in it checked, then its picture saved; false
+    // when the page was left, and there is nothing more to check.
+    const auto checkPage = [&](const QSize &size, const QString &where, const QString &picture) {
+        window->resize(size);
+        if (!test::settle(window))
+            qWarning("%s: still loading when drawn", qPrintable(where));
+        if (!stillThere(where))
+            return false;
+        check(pattern, where, size.width());
+        checkShell(where, size.width());
+        checkToday(where, size.width());
+        // A celebration the student's numbers raised (a level, the tutor unlocked) is checked
+        // over the page, then closed for the page's own picture.
+        if (closeOpenRoutes(window)) {
+            (void)test::settle(window);
+            if (!stillThere(where))
+                return false;
+            check(pattern, where, size.width());
+        }
+        savePictures(window, picture);
+        return true;
+    };
     QList<const test::SheetCase *> sheets;
     for (const test::SheetCase &c : test::sheetCases())
         if (c.pattern == pattern)
             sheets << &c;
     for (const QSize size : kSizes) {
-        window->resize(size);
         const QString where = QStringLiteral("%1 %2x%3").arg(pattern).arg(size.width()).arg(size.height());
-        if (!test::settle(window))
-            qWarning("%s: still loading when drawn", qPrintable(where));
-        if (router.currentState().fullPath != pattern) {
-            unexpected << QStringLiteral("%1: left for %2").arg(where, router.currentState().location);
-            break;
-        }
-        check(pattern, where, size.width());
-        checkShell(where, size.width());
-        // The Today tab in the shell: the rail narrows the page, the layout follows the window.
-        for (const TodayScreen *today : window->findChildren<TodayScreen *>())
-            if (today->isVisible() && today->isTwoColumns() != (size.width() >= TodayScreen::kTwoColumnsFrom))
-                unexpected << QStringLiteral("%1: the Today page in %2 column(s)").arg(where).arg(today->isTwoColumns() ? 2 : 1);
-        // A celebration the student's numbers raised (a level, the tutor unlocked) is checked
-        // over the page, then closed for the page's own picture.
-        if (closeOpenRoutes(window)) {
-            (void)test::settle(window);
-            check(pattern, where, size.width());
-        }
         const QString picture = QStringLiteral("%1-%2x%3").arg(fileStem(pattern)).arg(size.width()).arg(size.height());
-        savePictures(window, picture);
-        // Then each sheet the page opens, step by step, over the page at this size.
+        if (!checkPage(size, where, picture))
+            return unexpected;
+        // Then each sheet the page opens, step by step, over the page at this size; closed,
+        // it must leave the page where it was, for the next sheet and the next size.
         for (const test::SheetCase *sheet : std::as_const(sheets)) {
             for (const test::SheetStep &step : sheet->steps) {
                 const QString at = QStringLiteral("%1 %2/%3 %4x%5").arg(pattern, sheet->name, step.name).arg(size.width()).arg(size.height());
@@ -467,22 +491,17 @@
             if (sheet->restore)
                 sheet->restore(window);
             (void)test::settle(window);
+            const QString closed = QStringLiteral("%1 %2 closed %3x%4").arg(pattern, sheet->name).arg(size.width()).arg(size.height());
+            if (!stillThere(closed))
+                return unexpected;
         }
     }
     // Back to the narrowest after the widest, as a student drags the window: cards and
-    // texts laid out wide must fit again.
-    if (router.currentState().fullPath == pattern) {
-        const QSize narrow = kSizes.front();
-        window->resize(narrow);
-        const QString where = QStringLiteral("%1 %2x%3 after %4").arg(pattern).arg(narrow.width()).arg(narrow.height()).arg(kSizes.back().width());
-        if (!test::settle(window))
-            qWarning("%s: still loading when drawn", qPrintable(where));
-        if (router.currentState().fullPath == pattern) {
-            check(pattern, where, narrow.width());
-            checkShell(where, narrow.width());
-            savePictures(window, QStringLiteral("%1-%2x%3-after-resize").arg(fileStem(pattern)).arg(narrow.width()).arg(narrow.height()));
-        }
-    }
+    // texts laid out wide must fit again, in the narrow window's navigation and columns.
+    const QSize narrow = kSizes.front();
+    const QString where = QStringLiteral("%1 %2x%3 after %4").arg(pattern).arg(narrow.width()).arg(narrow.height()).arg(kSizes.back().width());
+    const QString picture = QStringLiteral("%1-%2x%3-after-resize").arg(fileStem(pattern)).arg(narrow.width()).arg(narrow.height());
+    (void)checkPage(narrow, where, picture);
     return unexpected;
 }
 
